When a unit takes products one at a time and the topmost accepted product on the character belongs to a full carrier, unloading stalls. Products further down are never moved, even though another carrier has room for them. Such a unit should keep taking whatever still fits. The full-carrier notice should come only when nothing the character carries fits, so players are not stuck beside a half-empty unit.

In the single-product branch, Step asks carriers.GetAnyOf(kinds) for one product and passes it to TryCollect, whose result is ignored. GetAnyOf returns the topmost product of the given kinds and leaves it in place. In Collect, the first carrier that accepts the product's id is final, even if it is full. A refused product therefore stays on top, Step still returns true, and the next step picks the same product again. The choice is made without asking whether the product can be placed, and that is the cause of the stall.

Take a unit with two carriers, the first accepting kinds A and B and the second accepting C. The first is full, the second has room, and the character carries C at the bottom and A on top. Under the present lines GetAnyOf({A, B, C}) returns A, Collect refuses it, and each later step repeats this while C stays put. Under the new lines the kinds with room are just {C}, so GetAnyOf returns the C product and it goes to the second carrier. If the A product is all that remains, the lookup over {C} finds nothing and the full list yields A, as it does today.

I could instead try the topmost product and move on to another kind when TryCollect returns false. However, the refused attempt probably sends the full signal first, and the successful one after it probably clears the flag that limits that signal. The player would then be told repeatedly while products are still moving. Choosing among the kinds with room first avoids the refused attempt. The second lookup over all kinds is still needed, because attempting a product that does not fit is what lets Collect report a full carrier. That report now comes later in the mixed case, once nothing carried fits, which suits a notice meant for a unit that can take no more.

The room check must use the same carrier that Collect will use, otherwise Step could pick a product that Collect then refuses. I therefore move the first-accepting search into FindAccepting, a helper local to this source file, and call it from both places. ProductsCarrier::IsAccepting takes either a config or an id, so the helper accepts both and the header stays as it is. A kind whose first accepting carrier is full counts as having no room, even if a later carrier would accept it, which matches the existing rule in Collect.

A test should use more kinds than carriers, fill the carrier of the topmost product, and check that the lower product arrives while the top one stays with the character. It should also check that the full signal is absent while C can move and is sent once when only A is left. A further case with all carriers full should confirm that the signal still comes on the first step.

@@ -107,6 +107,21 @@
     }
 }
 
+namespace {
+
+// The carrier that takes a kind, given as its config or its id; null when none accepts it. The
+// first one accepting it is final: if it is full, later carriers are not tried.
+ProductsCarrier* FindAccepting(const ProductsCarrierList& carriers, const auto& kind) {
+    for (ProductsCarrier* candidate : carriers) {
+        if (candidate->IsAccepting(kind)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CollectingModuleController::Step(Interactor& interactor) {
     if (!CanInteract(interactor)) {
         onDoneTakingOut.Dispatch();
@@ -124,8 +139,24 @@
                 TryCollect(interactor, *product, true);
             }
         }
-    } else if (ProductView* product = carriers.GetAnyOf(kinds)) {
-        TryCollect(interactor, *product, true);
+    } else {
+        // Kinds with room go first, so a product whose carrier is full does not hold back the
+        // others. When none of those is carried, any accepted product is tried, which lets Collect
+        // tell that its carrier is full.
+        std::vector<const ProductDataConfig*> withRoom;
+        for (const ProductDataConfig* kind : kinds) {
+            ProductsCarrier* carrier = FindAccepting(unit.productsCarriers(), *kind);
+            if (carrier != nullptr && carrier->HasSpace()) {
+                withRoom.push_back(kind);
+            }
+        }
+        ProductView* product = carriers.GetAnyOf(withRoom);
+        if (product == nullptr) {
+            product = carriers.GetAnyOf(kinds);
+        }
+        if (product != nullptr) {
+            TryCollect(interactor, *product, true);
+        }
     }
     return true;
 }
@@ -161,15 +192,7 @@
     if (unit == nullptr) {
         return false;
     }
-    ProductsCarrier* carrier = nullptr;
-    for (ProductsCarrier* candidate : unit->productsCarriers()) {
-        // The first carrier accepting the id is final: if it is full, later carriers are not
-        // tried.
-        if (candidate->IsAccepting(product.id())) {
-            carrier = candidate;
-            break;
-        }
-    }
+    ProductsCarrier* carrier = FindAccepting(unit->productsCarriers(), product.id());
     if (carrier == nullptr) {
         return false;
     }
